The long-relation tests only ever make a wall leave a shared relation by giving it a new value. The model can also take an element's own classification away, so that the wall leaves the relation and gets nothing in its place, and these tests never do that. Please cover this for classifications in IFC2X3, IFC4 and IFC4X3: half of the walls losing the value with undo and redo, all of them losing it, a rolled back removal, and removal followed by new values. Leaving without a replacement can empty the relation, which a new value need not do.

`LongForm` describes one way in which a relation holds a value for many walls. It has `build` to attach "old", `set` to write a new value for one element, and `held` to read the value back. The fixture's `change` calls `GetParam().set` for each place in its range. So whenever a wall leaves the shared relation through `change`, it receives something else in the same step.

The model offers a second way out. `removeClassification` takes an element's own classification of a label away, and its contract says that a reference nobody uses any more goes with it. A wall that leaves like this needs no new relation. That puts different demands on the bookkeeping for long relations, because the relation has to shrink without a replacement appearing beside it.

The most interesting case is the last wall. When every wall takes a new value, the last one can simply keep the relation and change what it points to. When every wall loses its value, nobody is left to keep it, so the relation and the reference both have to go. No sequence of calls to `change` can reach that state, because `change` has no way to express "nothing instead".

I add the ability to `LongForm` itself, as an optional function `remove` next to `set` and `held`. It is the last member and has an empty default, so the forms that are initialised with five values still compile and simply lack it. I give it a default member initialiser instead of leaving it bare, since that states the intent and probably avoids a warning about missing initialisers.

Only the classification form fills it in, with a call to `removeClassification(element, u"System")`. That form is built once per schema, so all three schemas get the new cases. The model's interface has no corresponding call for properties. `setPropertyText` can store an unset value, but the property stays listed, so the wall would still need a set of its own. That is a different situation, and I do not want to mix it in.

Reading the result back needs no new code. `Opened::classification` gives "(none)" where a label is not listed. The form's `held` cuts the text at the first '{', and "(none)" contains no brace, so `find` returns `npos` and `substr` returns the whole text. For a wall that still has its classification, "old{Name}" is cut to "old" as it is today.

The fixture needs a counterpart to `change`. I could copy the loop, but then the handling of the `Status` and of the `keep` flag would exist twice and could drift apart. Instead the loop moves into `inCommand`, which takes a function to run for each place. `change` passes the call to `set` with "new " and the place number, and `takeAway` passes the call to `remove`. The signature and default argument of `change` stay the same, and the command is still named "Change".

The expectation has the same shape. At present `expectChanged` computes "new i" for places below `count` and "old" for the rest, in the middle of the loop that compares the open model with a fresh read of its bytes. I turn that computation into a parameter of a new helper, `expectHeld`. `expectChanged` supplies the present rule, and `expectTakenAway` supplies "(none)" below `count` and "old" from there on. Both then go through the same comparisons, so the new cases are checked against the written file too.

Take `count` = 60 with 120 walls. Under the present rule, place 0 is expected to hold "new 0", place 59 "new 59" and place 60 "old", and `expectChanged` keeps expecting exactly that. With `expectTakenAway`, places 0 and 59 are expected to hold "(none)" and place 60 "old". If I asked the present `expectChanged` about walls whose classification was removed, it would fail at place 0, because "(none)" is not "new 0".

There remains the question of which forms run the new tests. One option is to add them to `LongRelation` and skip inside the body where `remove` is empty, but then most instances would report a skip that says nothing. I prefer a small derived fixture, `LongRelationLeftForNothing`, instantiated with `formsThatRemove()`. That function filters `allForms()` by whether `remove` is set, so a form that gains the ability later joins in without a second list to maintain.

The first test removes the value from half of the walls in one command and checks both halves. It then undoes the command, compares the bytes with the original text, redoes it and checks again. The rollback test makes the same removal, but its command returns 1, so `takeAway` must return false and the bytes must equal the original text.

The test for the last wall removes the value from all 120 walls. Besides expecting "(none)" everywhere, it looks for `'old'` in the bytes and expects not to find it, because the reference has no user any more. That follows directly from the documented behaviour of `removeClassification`. It relies on the item "old" being written only in the reference, which is probably so, since the walls and the label bear other texts. Undo must then bring the whole text back.

The fourth test mixes the two ways of leaving. Ten walls lose their value at places 0 to 9, and then `change` runs for ten places from place 5 on. Places 5 to 9 have no classification at that point, so `setClassification` has to make one, while places 10 to 14 still leave the old relation. I expect "(none)" for places 0 to 4, "new 5" to "new 14" for the next ten, and "old" from place 15 on. This rule fits neither named helper, so the test calls `expectHeld` directly.

Only the tests change, and I expect them to pass with the model as it stands, since each expectation rests on what its interface promises. I leave the existing random sequence of undo, redo and change alone: drawing removals into it would shift its fixed sequence for all forms, including those that cannot remove anything. The comment on `LongForm` does have to grow, because `held` is no longer compared only with "old" and "new i".

@@ -20,13 +20,15 @@
 
 // One way that a relation holds a value for many walls. build attaches "old" to every wall, set
 // writes a new value for one element, and held reads it back as text to compare with "old" or "new
-// i".
+// i". remove takes the value away from one element and gives it no other, so that held reads
+// "(none)"; it is empty for the forms that are not tried in this way.
 struct LongForm {
     std::string name;
     std::string schema;
     std::function<void(TinyModel&, const Ids& walls)> build;
     std::function<model::Status(Opened&, model::Element, const std::string& value)> set;
     std::function<std::string(Opened&, model::Element)> held;
+    std::function<model::Status(Opened&, model::Element)> remove = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const LongForm& form) {
@@ -74,7 +76,8 @@
              const std::string text = opened.classification(element, "System");
              // Only the text before the first '{' is compared.
              return text.substr(0, text.find('{'));
-         }},
+         },
+         [](Opened& opened, model::Element element) { return opened->removeClassification(element, u"System"); }},
     };
 }
 
@@ -98,6 +101,15 @@
     return forms;
 }
 
+/// Those of all forms whose value can be taken away.
+std::vector<LongForm> formsThatRemove() {
+    std::vector<LongForm> forms;
+    for (auto& form : allForms()) {
+        if (form.remove) forms.push_back(std::move(form));
+    }
+    return forms;
+}
+
 class LongRelation : public testing::TestWithParam<LongForm> {
 protected:
     // The walls come first, so they are elements 0 to Walls−1, which order_ relies on. The fixed
@@ -113,11 +125,25 @@
 
     /// In one command: the first `count` of the shuffled walls from place `begin` on. @return whether it was kept.
     bool change(Opened& opened, std::size_t begin, std::size_t count, bool keep = true) {
+        return inCommand(opened, begin, count, keep, [&](std::size_t i) {
+            // The wall at place i gets "new i", so expectChanged can check every place by its
+            // number.
+            return GetParam().set(opened, order_[i], "new " + std::to_string(i));
+        });
+    }
+
+    /// The same, but these walls lose the value and get no other.
+    bool takeAway(Opened& opened, std::size_t begin, std::size_t count, bool keep = true) {
+        return inCommand(opened, begin, count, keep,
+                         [&](std::size_t i) { return GetParam().remove(opened, order_[i]); });
+    }
+
+    /// Calls `alter` for `count` places from `begin` on, in one command. @return whether it was kept.
+    bool inCommand(Opened& opened, std::size_t begin, std::size_t count, bool keep,
+                   const std::function<model::Status(std::size_t place)>& alter) {
         const auto result = opened->command("Change", [&] {
             for (std::size_t i = begin; i < begin + count; ++i) {
-                // The wall at place i gets "new i", so expectChanged can check every place by its
-                // number.
-                const model::Status done = GetParam().set(opened, order_[i], "new " + std::to_string(i));
+                const model::Status done = alter(i);
                 EXPECT_TRUE(done) << (done ? "" : done.error().message);
             }
             return keep ? 0 : 1;
@@ -129,11 +155,21 @@
 
     /// The walls changed and no others bear new values; so does the file when it is read anew.
     void expectChanged(Opened& opened, std::size_t count) {
+        expectHeld(opened, [&](std::size_t i) { return i < count ? "new " + std::to_string(i) : "old"; });
+    }
+
+    /// The first `count` places are without the value, and the others have it as before.
+    void expectTakenAway(Opened& opened, std::size_t count) {
+        expectHeld(opened, [&](std::size_t i) { return i < count ? "(none)" : "old"; });
+    }
+
+    /// The wall at each place holds what `expectedAt` gives for it, in the model and in the file.
+    void expectHeld(Opened& opened, const std::function<std::string(std::size_t place)>& expectedAt) {
         // The bytes are read again into a fresh model, so the file and the model must both show
         // the same values.
         Opened again(opened->bytes());
         for (std::size_t i = 0; i < Walls; ++i) {
-            const std::string expected = i < count ? "new " + std::to_string(i) : "old";
+            const std::string expected = expectedAt(i);
             ASSERT_EQ(GetParam().held(opened, order_[i]), expected) << i;
             ASSERT_EQ(GetParam().held(again, order_[i]), expected) << i << " in the file";
         }
@@ -228,6 +264,50 @@
 INSTANTIATE_TEST_SUITE_P(Forms, LongRelation, testing::ValuesIn(allForms()),
                          [](const auto& row) { return row.param.name; });
 
+/// Here a wall leaves the relation and gets nothing instead.
+class LongRelationLeftForNothing : public LongRelation {};
+
+TEST_P(LongRelationLeftForNothing, NamesTheOthers) {
+    Opened opened(ifc_);
+    ASSERT_TRUE(takeAway(opened, 0, Walls / 2));
+    expectTakenAway(opened, Walls / 2);
+    ASSERT_TRUE(opened->undo());
+    EXPECT_EQ(opened->bytes(), ifc_.text());
+    ASSERT_TRUE(opened->redo());
+    expectTakenAway(opened, Walls / 2);
+}
+
+TEST_P(LongRelationLeftForNothing, GoesWithTheLast) {
+    Opened opened(ifc_);
+    ASSERT_TRUE(takeAway(opened, 0, Walls));
+    expectTakenAway(opened, Walls);
+    // Nobody uses the reference any more, so it must be gone as well.
+    EXPECT_EQ(opened->bytes().find("'old'"), std::string::npos);
+    ASSERT_TRUE(opened->undo());
+    EXPECT_EQ(opened->bytes(), ifc_.text());
+}
+
+TEST_P(LongRelationLeftForNothing, IsWholeAgainAfterARollback) {
+    Opened opened(ifc_);
+    EXPECT_FALSE(takeAway(opened, 0, Walls / 2, false));
+    EXPECT_EQ(opened->bytes(), ifc_.text());
+    expectTakenAway(opened, 0);
+}
+
+TEST_P(LongRelationLeftForNothing, IsLeftForNewValuesAfterwards) {
+    Opened opened(ifc_);
+    ASSERT_TRUE(takeAway(opened, 0, 10));
+    // Places 5 to 9 get a value again, while places 10 to 14 still have the old one to leave.
+    ASSERT_TRUE(change(opened, 5, 10));
+    expectHeld(opened, [](std::size_t i) -> std::string {
+        if (i < 5) return "(none)";
+        return i < 15 ? "new " + std::to_string(i) : "old";
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LongRelationLeftForNothing, testing::ValuesIn(formsThatRemove()),
+                         [](const auto& row) { return row.param.name; });
+
 TEST(LongRelationThatIsLeft, IsKnownToNameOneElementLess) {
     TinyModel ifc;
     Ids walls;
